Saving over a name that is a symbolic link to an existing picture replaces the link with a new file and leaves the picture stale. The linked picture should get the new contents and the link should survive, even though saving then needs write access to that picture's folder.

The constructor stores the path exactly as it receives it, and `folderOf(path_)` then decides where the temporary file goes. `publish()` later renames that temporary file into place. `rename()` does not follow a symbolic link in its last component: it replaces the link itself. A user who keeps `out/result.jpg` as a link to `/data/pictures/result.jpg` therefore ends up with a regular file in `out/`, while the picture in `/data/pictures/` keeps its old bytes.

The link has to be resolved before `path_` is set, because the temporary file belongs in the folder of the file that is really replaced. Resolving it only at the rename could cross file systems, where `rename()` fails with `EXDEV`. Opening the target and writing through the link would avoid the rename, but it would give up the guarantee that a file appears complete or not at all. Doing it in the constructor also means that `writeFileAtomically` and `AtomicFileSet`, which the image and GIF writers use, need no change of their own.

For the link above, `path_` is `out/result.jpg` today and the folder is `out/`. With the change, `path_` becomes `/data/pictures/result.jpg` and the folder `/data/pictures/`. A plain `result.jpg` fails the `S_ISLNK` test and is returned as given, so its folder is still the empty string. `realpath()` also follows a chain of links to its end. A dangling link, or a link to a folder or device, fails the `stat()` or `S_ISREG` check and keeps its present treatment. The path is also left alone if `realpath()` itself fails, so in that rare case the link is still replaced.

Two effects are noticeable to callers. `path()` returns the resolved name for such a link, and saving fails if the linked file's folder does not allow new files, even where the link's own folder does. A test should write through a link in one folder to a file in another, then check that the link is still a link and that the file holds the new bytes. A second case with a dangling link should pin down that it is still replaced by a regular file.

@@ -31,6 +31,21 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a write to `path` replaces. For a symbolic link to a regular file that is the
+// file at its end, since rename() would put the new file in place of the link. Any other path,
+// a dangling link or one that cannot be resolved included, is returned as given.
+std::string replacedFile(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 void removeStaleTemporariesOnce(const std::string& folder) {
@@ -72,7 +87,9 @@
   return removed;
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+AtomicFile::AtomicFile(std::string path) : path_(replacedFile(path)) {
+  // The temporary file goes beside the file that is replaced, not beside a link to it: rename()
+  // works only within one file system.
   const std::string folder = folderOf(path_);
   removeStaleTemporariesOnce(folder);
   // O_EXCL with a name unique to this process and call; the mode 0666 is reduced by the umask as
